The SQLite store's tests check rankings almost entirely on the store that took the submissions, so they say little about what the file itself kept. After reopening, they look at a single player's score, or at the player count and two ranks. A wrong neighbour, name or tie order in the file could go unnoticed. Please have the tests close and reopen the file, then check the random ranking, the bulk load, best score and latest name, ties, and each submission from the log test. Players and scores submitted after reopening should be covered too.

The fixture's Open() names the same file, `r.sqlite` in the test's folder, every time it is called. A test can therefore see what the file kept by dropping its store and opening another. Few checks use this. The brute-force comparison, the bulk load, the best-score case and the tie case all end while the store that took the submissions is still open.

Two tests do reopen the file, but they ask little of it. ReopeningKeepsTheRecordsAndTheSchema stores one player with score 7 and reads that score back. It does not look at the name, and one player has no neighbours and can only be ranked first. The log test counts the players after reopening and looks at the ranks of `p-2999` and `p-0`. The 2998 players between them are counted, but their ranks and scores are not examined.

This matters because a ranking depends on more than a score per player. The interface promises that ties go to whoever reached the score first and that the latest name is kept. Both promises have to hold for a server that is stopped and started again. If part of the order lived only in the open store, or if the arrival counter began again on opening, the present checks could still pass.

Reopening has one detail that is easy to get wrong. The old store must be destroyed before the new one opens, because `store = Open()` on its own evaluates Open() while the old store still exists. The log test handles this with `store.reset()` and explains it in a comment, while the last test uses an inner block for the same purpose. With six tests reopening, I want that order written once. A small fixture helper, Reopen(), takes the test's `unique_ptr` by reference, resets it and assigns the result of Open(). The explanation moves there with it.

I prefer this to making Open() keep the current store in a member and close it itself. Every test holds its store in a local variable, and a hidden second owner would make it harder to see which store is alive. I also leave the shared checks alone, since they take a RecordStore reference and cannot close and replace the caller's store. Reopening a file is this fixture's business, so the helper belongs here.

For the random ranking, I repeat ExpectSameRanking on a reopened store with the same BruteRanking. That compares the ranks, scores, names and both neighbours, as well as the top ten, with a model that the store never sees. I then submit another round to both, with 500 players and seed 2, which means 1000 further submissions. These use keys from the same numbered range as the first round, so old players can improve and can tie with scores reached before the reopening. The fixed seed keeps a failure repeatable, and the smaller player count keeps the extra time modest.

The bulk-load check builds its own model inside ExpectBulkLoadRanks, so the test cannot compare against that model afterwards. The inputs still settle some answers. The check loads 2000 players with scores below 500, then submits 100000 for `bulk-3` and 0 for a new player, `late`. After reopening there must be 2001 players, with `bulk-3` first under the name `again`. `late` must come last at 2001, because it has the lowest possible score there and reached it after all the others. Checking both ends and the count pins this down without changing the shared helper for a model it would have to return.

The best-score case shows the difference with concrete values. Player `a` submits 50 as `first` and 10 as `second`, and today the test sees 50 and `second` on the open store and stops. The new checks reopen the file, expect the same two values, and then submit 20 as `third`. The result must be 50 and `third`. I choose 20 because it is above the last submitted score and below the best one. A store that had kept the last score in the file instead of the best would therefore fail the first comparison after reopening.

In the tie case, `early` reaches 10 before `late` does, and today their ranks 1 and 2 are checked only on the open store. After reopening, I submit 10 for a third player, `latest`, and expect the ranks 1, 2 and 3. If arrival numbers started again at the beginning, `latest` could move ahead of the other two. I expect the store keeps its arrival order in the file, as the interface's tie rule requires, so this should hold for the program as it stands.

In the log test the score equals the player's index, so every rank follows directly: `p-i` belongs at `kPlayers - i`. For `p-1500` that is 1500, a value the present lines never ask for. I replace the two end checks with a loop over all 3000 players, which checks that each exists and has the right rank and score. Index 2999 still gives rank 1 and index 0 still gives 3000, so neither old expectation is lost. The loop uses ASSERT, because one damaged rank could otherwise produce thousands of messages, and the failure text for a missing player or a wrong rank names the player. The store is reopened with the default log limits, exactly as before.

The last test keeps its first assertion on score 7 and then goes one step further. It submits 9 for a second player to the reopened store, reopens once more, and expects `alice` at rank 2 with that second player just above. This covers a file that already has its schema and still has to accept new players, which a single read after reopening cannot show. It also makes the name and the neighbour part of what the test requires of the file.

No interface changes, and every helper I call is already available to the test. The cost is some running time, mostly the repeated comparison of the random ranking and the 3000 lookups after the log test. Those lookups run after the reader threads have been joined, so they do not disturb the measurement of the log's length. What remains to be checked is that the extended tests pass against the SQLite store as it is built here.

@@ -25,6 +25,12 @@
     fs::create_directories(dir_);
   }
   std::unique_ptr<records::RecordStore> Open() { return records::OpenSqliteStore((dir_ / "r.sqlite").string(), 4); }
+  // Replaces `store` with a new one on the same file. The old one is closed first, because a plain
+  // assignment would open the second store while the old one still existed.
+  void Reopen(std::unique_ptr<records::RecordStore>& store) {
+    store.reset();
+    store = Open();
+  }
   fs::path dir_;
 };
 
@@ -34,11 +40,31 @@
   // 3000 players means 6000 submissions drawn from the fixed seed 1, so a failure repeats exactly.
   SubmitRandomPlayers(*store, brute, 3000, 1);
   ExpectSameRanking(*store, brute);
+  Reopen(store);
+  ExpectSameRanking(*store, brute);
+  // The second round uses keys of the first, so players improve on, and tie with, scores that were
+  // reached before the file was reopened.
+  SubmitRandomPlayers(*store, brute, 500, 2);
+  ExpectSameRanking(*store, brute);
 }
 
 TEST_F(SqliteStoreTest, BulkLoadGivesTheSameRanks) {
   auto store = Open();
   ExpectBulkLoadRanks(*store);
+  Reopen(store);
+  // The shared check loads 2000 players with scores below 500, then submits 100000 for "bulk-3" and
+  // 0 for the new player "late", so these two stand at the ends.
+  EXPECT_EQ(store->CountPlayers(), 2001);
+  auto first = store->Around("bulk-3");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->self.rank, 1);
+  EXPECT_EQ(first->self.score, 100000);
+  EXPECT_EQ(first->self.name, "again");
+  EXPECT_FALSE(first->higher);
+  auto last = store->Around("late");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->self.rank, 2001);
+  EXPECT_FALSE(last->lower);
 }
 
 TEST_F(SqliteStoreTest, ConcurrentSubmissionsStayConsistent) {
@@ -57,6 +83,17 @@
   EXPECT_FALSE(around->higher);
   EXPECT_FALSE(around->lower);
   EXPECT_FALSE(store->Around("nobody"));
+  Reopen(store);
+  around = store->Around("a");
+  ASSERT_TRUE(around);
+  EXPECT_EQ(around->self.score, 50);
+  EXPECT_EQ(around->self.name, "second");
+  // 20 beats the last score submitted but not the best one, so only the name may change.
+  store->Submit("a", "third", 20);
+  around = store->Around("a");
+  ASSERT_TRUE(around);
+  EXPECT_EQ(around->self.score, 50);
+  EXPECT_EQ(around->self.name, "third");
 }
 
 TEST_F(SqliteStoreTest, TiesGoToWhoReachedTheScoreFirst) {
@@ -68,6 +105,12 @@
   store->Submit("late", "late", 10);  // reaches 10 after "early" did
   EXPECT_EQ(store->Around("early")->self.rank, 1);
   EXPECT_EQ(store->Around("late")->self.rank, 2);
+  // A tie reached after reopening goes behind the ones the file already holds.
+  Reopen(store);
+  store->Submit("latest", "latest", 10);
+  EXPECT_EQ(store->Around("early")->self.rank, 1);
+  EXPECT_EQ(store->Around("late")->self.rank, 2);
+  EXPECT_EQ(store->Around("latest")->self.rank, 3);
 }
 
 // Readers that never stop leave no moment in which the log could start again
@@ -96,25 +139,34 @@
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_LT(longest, std::uintmax_t{16} << 20) << "the log grew to " << longest << " bytes";
-  // Closed first, because a plain assignment would open the second store while the old one still
-  // existed.
-  store.reset();
-  store = Open();
+  Reopen(store);
   EXPECT_EQ(store->CountPlayers(), kPlayers);
   // Scores equal the index, so p-2999 leads and p-0 comes last at 3000.
-  EXPECT_EQ(store->Around("p-" + std::to_string(kPlayers - 1))->self.rank, 1);
-  EXPECT_EQ(store->Around("p-0")->self.rank, kPlayers);
+  for (int i = 0; i < kPlayers; ++i) {
+    auto around = store->Around("p-" + std::to_string(i));
+    ASSERT_TRUE(around) << "p-" << i << " is missing";
+    ASSERT_EQ(around->self.rank, kPlayers - i) << "the rank of p-" << i;
+    ASSERT_EQ(around->self.score, i);
+  }
 }
 
 TEST_F(SqliteStoreTest, ReopeningKeepsTheRecordsAndTheSchema) {
-  {
-    // The inner block closes this store before the file is opened again.
-    auto store = Open();
-    store->Submit("a", "alice", 7);
-  }
   auto store = Open();
+  store->Submit("a", "alice", 7);
+  Reopen(store);
   ASSERT_TRUE(store->Around("a"));
   EXPECT_EQ(store->Around("a")->self.score, 7);
+  // A file that already has its schema takes new players too, and the next store finds both.
+  store->Submit("b", "second", 9);
+  Reopen(store);
+  auto around = store->Around("a");
+  ASSERT_TRUE(around);
+  EXPECT_EQ(around->self.name, "alice");
+  EXPECT_EQ(around->self.score, 7);
+  EXPECT_EQ(around->self.rank, 2);
+  ASSERT_TRUE(around->higher);
+  EXPECT_EQ(around->higher->name, "second");
+  EXPECT_EQ(around->higher->score, 9);
 }
 
 }  // namespace
